The configuration dialog tests check refusals with values such as history 300, root cluster 1 and MFT cluster 0, but they hardly look at the limits themselves. A bound that is off by one at the top of the history, root cluster or MFT cluster range could go unnoticed. Please pin those three limits from both sides: the first value above the maximum is refused with its range message, and both end values are accepted and stored. Also cover accepted values at the limits of the FAT count relations, the smallest cluster size and the largest inode size, and sharpen the number field check around its maximum.

The refusal table has history 300, FAT32 root cluster 1 and NTFS MFT cluster 0. Their expected messages name the ranges: 0 to 255 for the history, 2 to 268435446 for the root cluster, and 1 to 281474976710655 for the MFT cluster. The history value lies well above its maximum. The other two touch only the lower end of their ranges, so these entries do not examine the upper ends closely.

This matters because a bound usually breaks by one. Suppose the dialog compared the MFT cluster with 281474976710656 instead of 281474976710655. The value 0 would still be refused, and only the number printed in the message would hint at the mistake. If the message and the comparison came from different places, nothing in the present NTFS entry would fail.

The opposite fault is just as plausible. If a comparison used "less than" where the message promises "between", the user would type 255 for the history and be told that it has to be between 0 and 255. A table of refusals cannot catch that, because it lists only values that ought to fail. It needs a counterpart that expects acceptance.

So I want two things: refusals that sit directly above the three maxima, and a test in which values on the limits are accepted. The refusals fit the existing table as they are. Each entry needs a description, a function that queues the keys and the expected message, and 256, 268435447 and 281474976710656 each produce the same range message as the value already tested for that field.

Acceptance does not fit that table, since its entries consist of messages and a valid value has none. I could give the table an optional expected record, but then its loop would have to handle two different endings of the dialog. A separate test with its own small table reads better. Each entry queues its edits and then states, through a second function, how the record differs from the defaults.

In that test I compare the whole record through describe, as the neighbouring dialog tests do. Checking only the edited field would miss an Ok that stores the value but disturbs something else. For a forced mode the expected record also has detectionMode and requestedMode set, because the dialog stores the selected mode in both fields.

FAT32 needs a different treatment. That mode does not read the root sectors row, and I am not certain which value Ok leaves in the corresponding field. Claiming a full record there would rest on a guess. I therefore give the root cluster its own test, which compares the two mode fields and rootDirCluster. It starts from a root cluster of 5, which is neither limit, so a value that was never stored shows up at once.

The FAT relations have limits that depend on other fields. The first used FAT may be at most the number of FATs minus 1, and the number of used FATs may be at most the number of FATs minus the first used one. With 3 FATs and a first index of 1, two used FATs are exactly the maximum, since 3 - 1 is 2. With a single FAT, index 0 and one used FAT are the only valid combination. I cover both, one in FAT16 and the other in FAT12.

Two more limits are cheap to include. The cluster size starts at the standard sector size, which is 512 here, so 512 should be accepted in FAT16. The inode size may equal the cluster size, and the default cluster size is 1024 bytes, so an inode size of 1024 should be accepted on the Ext2 page. Both follow from rules that the program already states in its messages or its range table, so I expect no change in the program.

As a concrete example, take the history field. Today 300 gives the message with the limits 0 and 255, and a dialog that wrongly accepted 256 would still satisfy that entry. With the new entries, 256 must give the same message, while 255 must give none and leave historySize at 255. The value 0 must also pass and be stored, so both ends of the range are fixed.

The number field check has a similar gap on a smaller scale. Its range is 1 to 10, and the value nearest above it in the cases is 12, which a maximum that is off by one would still refuse. Adding "11" tests the comparison with the maximum itself, and the expected stored value is 10, because a failure stores the maximum. I also add a blank and a tab before "10", so an accepted maximum is combined with mixed leading whitespace.

The NTFS page has one awkward detail. Its first control is addressed by a bare 1, while the FAT and Ext2 pages have named tab counts. With the additional NTFS entries that number would appear in several more places, so I give it the name N_MFT and use it in the two existing steps as well. The value stays 1, so those steps press the same keys as before. The later rows of that page remain unnamed, since these tests do not type into them.

For each accepted value I check four things: no message was recorded, the record is as expected, the script is empty, and scriptEnds is 0. The last two matter because a refused Ok leaves the dialog open and waiting for keys that the script does not contain. A regression would then appear both as a recorded message and as a script that ran out, and the description of the entry shows which limit is concerned.

The limits are written as literals, apart from the root cluster, where the typed text is built from the same number that is compared afterwards. Reading them from configurationRange would make the tests follow a mistaken change to the table, and the messages for these three fields already use literal numbers. If somebody changes a limit on purpose, the tests have to be changed too, which I consider right for a value that users see in a message.

@@ -134,6 +134,8 @@
 // The values follow the tab order of the page, from 1 to 7 for the root cluster. A control
 // inserted in the dialog has to be inserted at the same place here.
 enum { F_FATS = 1, F_FIRST_USED, F_USED, F_FIRST_SECTOR, F_SECTORS, F_ROOT_SECTORS, F_ROOT_CLUSTER };
+// The tests type only into the first control of the NTFS page, so the later ones have no name.
+enum { N_MFT = 1 };
 // Every radio button is a tab stop of its own, so the sparse group takes 5 to 7 and the checksum
 // group 12 to 14; the last control is at 18.
 enum {
@@ -225,7 +227,9 @@
     u64 value;
   } cases[] = {{"12", false, 10}, {" 7", true, 7}, {"\t1", true, 1}, {"10", true, 10},
                {"0", false, 10},  {"", false, 10}, {"7 ", false, 10}, {"x", false, 10},
-               {"18446744073709551616", false, 10}};
+               {"18446744073709551616", false, 10},
+               // The maximum after mixed blanks, and the first value above it.
+               {" \t10", true, 10}, {"11", false, 10}};
   for (const Case& c : cases) {
     // One recorder serves all cases, so earlier messages are removed before the exact comparison.
     ui.shown.clear();
@@ -395,7 +399,7 @@
   run.keys.page(1);
   // On the NTFS page the first control is the MFT cluster. The same 0 is refused once NTFS is the
   // selected mode, as the next test shows.
-  run.keys.type(1, "0");
+  run.keys.type(N_MFT, "0");
   run.keys.ok();
   c.editDialog(false, nullptr);
   EXPECT_TRUE(run.ui.shown.empty());
@@ -455,6 +459,8 @@
        },
        {rangeMessage("cluster size", cluster.minimum, cluster.maximum),
         rangeMessage("maximum size of history", 0, 255)}},
+      {"history 256, one above the maximum", [](Keys& k) { k.type(C_HISTORY, "256"); },
+       {rangeMessage("maximum size of history", 0, 255)}},
       {"FAT12, 1 FAT, first used 1",
        [](Keys& k) {
          // With one FAT the only valid first index is 0, so 1 fails. The used count of 1 would
@@ -486,6 +492,13 @@
          k.type(F_ROOT_CLUSTER, "1");
        },
        {rangeMessage("first cluster of root directory", 2, 268435446)}},
+      {"FAT32 root cluster one above the maximum",
+       [](Keys& k) {
+         k.mode(5);
+         k.page(1);
+         k.type(F_ROOT_CLUSTER, "268435447");
+       },
+       {rangeMessage("first cluster of root directory", 2, 268435446)}},
       {"ext2 cluster 1024, 16384 blocks per group",
        [](Keys& k) {
          // The block size stays at 1024, which allows at most 8 * 1024 = 8192 blocks per group.
@@ -534,7 +547,13 @@
       {"NTFS MFT cluster 0", [](Keys& k) {
          k.mode(6);
          k.page(2);
-         k.type(1, "0");
+         k.type(N_MFT, "0");
+       },
+       {rangeMessage("cluster of MFT", 1, 281474976710655ull)}},
+      {"NTFS MFT cluster one above the maximum", [](Keys& k) {
+         k.mode(6);
+         k.page(2);
+         k.type(N_MFT, "281474976710656");
        },
        {rangeMessage("cluster of MFT", 1, 281474976710655ull)}},
   };
@@ -558,6 +577,116 @@
     // must be absent from the record.
     EXPECT_EQ(describe(record), before) << c.what;
     EXPECT_EQ(run.screen.input.scriptEnds, 0u) << c.what;
+  }
+}
+
+// The counterpart of the refusals above: a value on its limit is taken at the first Ok, without a
+// message. The record is compared whole, so a change beside the edited fields fails too.
+TEST(ConfigDialog, ValuesOnTheirLimitsAreTakenAtTheFirstOk) {
+  struct Case {
+    const char* what;
+    void (*edit)(Keys&);
+    // Makes the expected record out of the defaults.
+    void (*expect)(SupportConfiguration&);
+  } cases[] = {
+      {"history 0", [](Keys& k) { k.type(C_HISTORY, "0"); },
+       [](SupportConfiguration& s) { s.historySize = 0; }},
+      {"history 255", [](Keys& k) { k.type(C_HISTORY, "255"); },
+       [](SupportConfiguration& s) { s.historySize = 255; }},
+      {"FAT12, 1 FAT, the only one used",
+       [](Keys& k) {
+         k.mode(3);
+         k.page(1);
+         k.type(F_FATS, "1");
+         k.type(F_FIRST_USED, "0");
+         k.type(F_USED, "1");
+       },
+       [](SupportConfiguration& s) {
+         s.detectionMode = s.requestedMode = DETECTION_FAT12;
+         s.fatCount = 1;
+         s.firstUsedFat = 0;
+         s.usedFatCount = 1;
+       }},
+      {"FAT16, clusters of one sector, 3 FATs from the second, 2 used",
+       [](Keys& k) {
+         // 3 - 1 = 2 FATs are left from the second on, and both are used.
+         k.type(C_CLUSTER, "512");
+         k.mode(4);
+         k.page(1);
+         k.type(F_FATS, "3");
+         k.type(F_FIRST_USED, "1");
+         k.type(F_USED, "2");
+       },
+       [](SupportConfiguration& s) {
+         s.detectionMode = s.requestedMode = DETECTION_FAT16;
+         s.clusterSize = 512;
+         s.fatCount = 3;
+         s.firstUsedFat = 1;
+         s.usedFatCount = 2;
+       }},
+      {"NTFS MFT cluster 1",
+       [](Keys& k) {
+         k.mode(6);
+         k.page(2);
+         k.type(N_MFT, "1");
+       },
+       [](SupportConfiguration& s) {
+         s.detectionMode = s.requestedMode = DETECTION_NTFS;
+         s.mftCluster = 1;
+       }},
+      {"NTFS MFT cluster at the maximum",
+       [](Keys& k) {
+         k.mode(6);
+         k.page(2);
+         k.type(N_MFT, "281474976710655");
+       },
+       [](SupportConfiguration& s) {
+         s.detectionMode = s.requestedMode = DETECTION_NTFS;
+         s.mftCluster = 281474976710655ull;
+       }},
+      {"ext2 inode as large as the default block of 1024",
+       [](Keys& k) {
+         k.mode(7);
+         k.page(3);
+         k.type(E_INODE, "1024");
+       },
+       [](SupportConfiguration& s) {
+         s.detectionMode = s.requestedMode = DETECTION_EXT2;
+         s.inodeSize = 1024;
+       }},
+  };
+  for (const Case& c : cases) {
+    DialogRun run;
+    SupportConfiguration record = defaults(), expected = defaults();
+    c.edit(run.keys);
+    run.keys.ok();
+    record.editDialog(false, nullptr);
+    c.expect(expected);
+    EXPECT_EQ(run.ui.shown, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(describe(record), describe(expected)) << c.what;
+    // A refused Ok would leave the dialog open, waiting for keys the script does not have.
+    EXPECT_TRUE(run.screen.input.empty()) << c.what;
+    EXPECT_EQ(run.screen.input.scriptEnds, 0u) << c.what;
+  }
+}
+
+// FAT32 does not read the root sectors row, so only the mode and the root cluster are compared.
+TEST(ConfigDialog, Fat32TakesTheRootClusterOnBothLimits) {
+  for (u32 cluster : {2u, 268435446u}) {
+    DialogRun run;
+    SupportConfiguration c = defaults();
+    c.rootDirCluster = 5;  // neither limit, so a value that was not stored shows
+    run.keys.mode(5);
+    run.keys.page(1);
+    run.keys.type(F_ROOT_CLUSTER, std::to_string(cluster).c_str());
+    run.keys.ok();
+    c.editDialog(false, nullptr);
+    EXPECT_EQ(run.ui.shown, std::vector<std::string>{}) << cluster;
+    EXPECT_EQ(c.detectionMode, u32(DETECTION_FAT32));
+    EXPECT_EQ(c.requestedMode, u32(DETECTION_FAT32));
+    EXPECT_EQ(c.rootDirCluster, cluster);
+    EXPECT_TRUE(run.screen.input.empty()) << cluster;
+    EXPECT_EQ(run.screen.input.scriptEnds, 0u) << cluster;
   }
 }
 
